A page that requests part of an asset with a Range header always gets the whole file with status 200. Seeking in audio or video, or reading a slice of a large file, therefore transfers everything and gives the client no sign of which bytes it holds. Successful GET answers on the application scheme should honour a single byte range: status 206, just those bytes, and a Content-Range. A range beyond the end should get 416 with the total size. Requests without a usable range, answers other than 200, empty assets and IPC answers should stay as they are.

I start from what a page gets when it asks for part of an asset. `on_asset_request` passes the request to the core together with `responder_for(request)`, and that responder holds a reference to the request and nothing else. When the answer arrives, `finish_request` wraps the complete `reply.body` in a `GBytes`, opens a memory stream on it and sends it with the status the core chose. No step on this path looks at the Range header.

That is legal HTTP, because a server may ignore Range, but it serves media and large files badly. A client that wants to continue from the middle of a file receives a 200 and has to discard everything before its position. If the file is large, each seek passes the full content to the engine again. This path is where the scheme's answers take their final form, so it is the natural place to solve this.

The alternative would be to let the core do it. That would mean a new field for the range in the request type the core sees, and every back end would have to fill it. The slicing itself needs only the finished body, its size and one request header, and all three are at hand here. I therefore keep it in the GTK layer. The core goes on answering with the whole asset, and the range is applied just before the answer goes to WebKit.

The next question is where to read the header. Answers may come from any thread, and calls on the WebKit request belong on the main thread. I read the range in `on_asset_request`, which WebKit calls on the main thread, and carry it as a plain value through the responder and the `Finish` struct. This also makes it explicit who opts in. `responder_for` passes no range, so the IPC scheme and any other user of that function keep their present answers. Testing the scheme name inside `finish_request` would also work, but it would hide the decision far from the handler it concerns.

libsoup has its own range parser, `soup_message_headers_get_ranges`. Its documentation warns that it does not check whether the ranges can be satisfied, so I would still have to clamp the ends and detect a start past the end. It also returns a list, while I want exactly one range. A small parser on `std::from_chars` is short, strict and easy to reason about, so I write that and use libsoup only for reading and writing headers.

The parser accepts `bytes=` followed by two positions around a dash, and either position may be left out, but not both. Anything else yields no range: another unit, stray characters, a number too large for `std::size_t`, or a last position before the first. Several ranges fall out the same way, because `bytes=0-1,4-5` leaves `1,4-5` after the first dash and the number stops at the comma. Ignoring such a header is allowed, and the page then gets the whole asset with 200, as it does today. A multipart answer would be a lot of machinery for a case that media players probably do not use.

Two more conditions belong to reading the header. Range has a defined meaning only for GET, so other methods are left alone. If-Range asks for a part only when a validator still matches. This layer has no validator to compare, so the safe reaction is to ignore the range and send everything, which is what the specification wants on a mismatch.

Turning a range into a slice needs the body size. Without a first position, the last one counts bytes from the end and is capped at the size. With a first position inside the body, the last one is clamped to `size - 1`. A first position at or past the size gives an empty slice, and so does `bytes=-0`. An empty slice means the range cannot be satisfied, so a zero length is enough to tell 416 from 206.

Take an asset of 1000 bytes and the header `bytes=200-299`. Under the present lines the page receives status 200 and all 1000 bytes. Under the new lines the slice has offset 200 and length 100, the status is 206, and the headers carry `Content-Range: bytes 200-299/1000` and a Content-Length of 100. With `bytes=900-5000` the end is clamped to 999, so the last 100 bytes go out.

For the same asset, `bytes=1000-` also gives 200 and 1000 bytes today. Afterwards it gives 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. An empty asset needs a decision of its own, because strictly no range fits it and `bytes=0-` would turn a working request into an error. I leave empty bodies out of range handling, so they keep their 200.

The slice must also not undo what the core decided. I apply a range only when the status is 200, so a 404 or a redirect passes through with its own body and headers. The slice itself comes from `g_bytes_new_from_bytes`, which shares the memory of the full body and holds a reference to it. Assigning the result to the `bytes` handle drops our reference to the full `GBytes`, but the slice keeps the vector alive until the stream is done. Nothing is copied, and the response length already follows `g_bytes_get_size(bytes.get())`.

The order of the headers matters as well. The core's own headers are appended in the loop, and the range headers are set after it with replacing calls. Should the core ever supply a Content-Length for the whole asset, the partial answer still states the length of the part. Accept-Ranges goes out only on 206 and 416 answers. An answer that is sent whole keeps exactly the header list it has now, so nothing that inspects ordinary asset answers sees a difference.

Both ways through `finish_on_main_thread` have to pass the range on: the direct call when the caller already owns the main context, and the idle source when another thread answered. Missing the second would make the result depend on which thread the core used, and that would be hard to notice. Keeping the range inside `Finish` makes both paths read the same field. The responder copies a small value, so it stays copyable.

A test should fetch an asset of known size from a page and pin down the status, Content-Range and exact bytes for a closed range, an open one, a suffix and an end past the size. It should check 416 for a start equal to the size. It should also check that several ranges, a malformed header and a request without Range still give 200 with the full body, and that an empty asset keeps its 200 when a range is asked for. One case should answer from a second thread, so that the idle path is covered too.

@@ -3,8 +3,12 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app.hpp"
 #include "gtk.backend.hpp"
@@ -13,6 +17,70 @@
 namespace {
 
 using BytesHandle = CHandle<GBytes, g_bytes_unref>;
+
+// One range of a Range header: bytes `first` to `last`, both included, or to the end without
+// `last`. Without `first`, the final `last` bytes.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The stretch of a body that a range selects; empty when the range cannot be satisfied.
+struct Slice {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Reads one end of a range, which may be left out; false when it is not a plain number.
+bool parse_position(std::string_view text, std::optional<std::size_t>& position) {
+  if (text.empty()) return true;
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return false;
+  position = value;
+  return true;
+}
+
+// The header's range; nothing for several ranges, another unit or malformed text.
+std::optional<ByteRange> parse_range(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  ByteRange range;
+  if (!parse_position(header.substr(0, dash), range.first) ||
+      !parse_position(header.substr(dash + 1), range.last)) {
+    return std::nullopt;
+  }
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The part of the answer a GET asks for. With If-Range the whole answer is due: there is no
+// validator here to compare.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? parse_range(range) : std::nullopt;
+}
+
+// Where `range` falls in a body of `size` bytes (at least one).
+Slice slice_of(const ByteRange& range, std::size_t size) {
+  if (!range.first) {
+    const std::size_t length = std::min(*range.last, size);
+    return {size - length, length};
+  }
+  if (*range.first >= size) return {};
+  const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+  return {*range.first, last - *range.first + 1};
+}
 
 // The body, whole or up to one byte past `limit`; `too_long` tells whether it went on beyond it.
 std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request,
@@ -33,15 +101,27 @@
   return body;
 }
 
-void finish_request(WebKitURISchemeRequest* request, SchemeResponse reply) {
+void finish_request(WebKitURISchemeRequest* request, SchemeResponse reply,
+                    const std::optional<ByteRange>& range) {
   auto* body = new std::vector<std::uint8_t>(std::move(reply.body));
   BytesHandle bytes(g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body));
+  const std::size_t total = g_bytes_get_size(bytes.get());
+  guint status = static_cast<guint>(reply.status);
+  // Only a successful answer with a body has parts; any other goes out as the core gave it.
+  std::optional<Slice> part;
+  if (range && status == SOUP_STATUS_OK && total > 0) {
+    part = slice_of(*range, total);
+    status = part->length > 0 ? SOUP_STATUS_PARTIAL_CONTENT
+                              : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    // Shares the memory of the whole body and keeps it alive.
+    bytes = BytesHandle(g_bytes_new_from_bytes(bytes.get(), part->offset, part->length));
+  }
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(
       stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status), nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), reply.content_type.c_str());
   // The engine takes the media type from the header list once one is given, so it goes there too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -49,6 +129,18 @@
   for (const auto& [name, value] : reply.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  if (part) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part->length > 0) {
+      soup_message_headers_set_content_range(
+          headers, static_cast<goffset>(part->offset),
+          static_cast<goffset>(part->offset + part->length - 1), static_cast<goffset>(total));
+    } else {
+      const std::string size_only = "bytes */" + std::to_string(total);
+      soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+    }
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part->length));
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -57,11 +149,12 @@
 struct Finish {
   GObjectPtr<WebKitURISchemeRequest> request;
   SchemeResponse response;
+  std::optional<ByteRange> range;  // the part of the answer to send, if the page asked for one
 };
 
 void finish_on_main_thread(std::unique_ptr<Finish> finish) {
   if (g_main_context_is_owner(g_main_context_default())) {
-    finish_request(finish->request.get(), std::move(finish->response));
+    finish_request(finish->request.get(), std::move(finish->response), finish->range);
     return;
   }
   // Another thread answered: the main loop finishes the request (and drops it) on its next turn.
@@ -69,17 +162,31 @@
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto& finish = *static_cast<Finish*>(data);
-        guarded([&] { finish_request(finish.request.get(), std::move(finish.response)); });
+        guarded([&] {
+          finish_request(finish.request.get(), std::move(finish.response), finish.range);
+        });
         return G_SOURCE_REMOVE;
       },
       finish.release(), [](gpointer data) { delete static_cast<Finish*>(data); });
+}
+
+// Finishes `request` once with the answer, or with the part of it that `range` selects.
+SchemeResponder range_responder(WebKitURISchemeRequest* request, std::optional<ByteRange> range) {
+  // The responder calls this at most once; the request moves into the work for the main thread,
+  // so its last reference is dropped there.
+  auto held = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(
+      GObjectPtr<WebKitURISchemeRequest>::ref(request));
+  return SchemeResponder([held, range](SchemeResponse response) {
+    finish_on_main_thread(
+        std::make_unique<Finish>(Finish{std::move(*held), std::move(response), range}));
+  });
 }
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   guarded([&] {
     auto& backend = *static_cast<GtkBackend*>(data);
     backend.app().serve_asset_request(to_scheme_request(backend, request, std::nullopt),
-                                      responder_for(request));
+                                      range_responder(request, requested_range(request)));
   });
 }
 
@@ -122,13 +229,7 @@
 }
 
 SchemeResponder responder_for(WebKitURISchemeRequest* request) {
-  // The responder calls this at most once; the request moves into the work for the main thread,
-  // so its last reference is dropped there.
-  auto held = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(
-      GObjectPtr<WebKitURISchemeRequest>::ref(request));
-  return SchemeResponder([held](SchemeResponse response) {
-    finish_on_main_thread(std::make_unique<Finish>(Finish{std::move(*held), std::move(response)}));
-  });
+  return range_responder(request, std::nullopt);
 }
 
 }  // namespace hull::gtk
